The framing tests write out the malformed header layouts twice, once for Content-Length and once for Transfer-Encoding. Fourteen of these layouts are the same fault with only the field name and value swapped, such as a space before the colon, a folded value, a bare LF or a repeated field. The two lists order them differently, so it is hard to see whether both fields are held to the same rules, and a correction to one is easily missed in the other. State the common faults once for both fields. Both tests must still check exactly the same requests.

MakeLengthCases and MakeChunkedCases each end with a long list of header layouts that must be refused. The list for Content-Length has 26 entries and the one for Transfer-Encoding has 27. When I pair them up, most entries turn out to be the same fault written for two different names. A space before the colon is `"Content-Length : " + length` in one list and `BasicString("Transfer-Encoding : chunked")` in the other.

The comment in MakeChunkedCases already admits this, because it speaks of "the same folding, bare CR or LF and naming faults as for Content-Length". That sentence is a promise that nothing enforces. The lists are in different orders: repeated fields open the Content-Length list but come after the naming faults in the Transfer-Encoding list. To check the promise, a reader has to match the entries by hand.

This matters because the two fields are the two ways to say where a body ends, and a layout fault in either must lead to refusal. If somebody corrects or rewords a fault in one list, the other stays as it was and the tests still pass. I want the common faults to exist in one place, with the field name and the value as parameters.

I go through the pairs strictly and count only entries that become identical once name and value are replaced. Twelve need just the name and the fitting value: the field twice, an empty field before the good one, a space or a tab before the colon, a leading space, a fold straight after the colon, a trailing continuation line, a bare LF or CR before the field, a bare LF after it, an equals sign for the colon, and a NUL after the name. Two more pair the good field with a second one of another value, in both orders. That other value is 0 for Content-Length and identity for Transfer-Encoding.

So the helper, AddLayoutFaults, takes the cases, the name, the value and the other value, and appends those fourteen layouts as malformed. It first builds `field` and `otherField` from name, colon, space and value, and most entries are then short expressions around these two. MakeLengthCases calls it with `length` and "0", and MakeChunkedCases with "chunked" and "identity".

Some entries look shared but are not. After "X: a" the Content-Length list continues the line with a space, while the Transfer-Encoding list uses a tab. The repetition in lower case has an equal value in one list and "x" in the other, and the values folded in the middle are split differently. I leave these in their own lists. Putting the union of both into the helper would send new requests to the reader, and this change should move existing checks without creating any whose outcome I would have to assume.

Another option is a helper that only wraps the loop, taking a list and an expected result. It would save the braces and the emplace_back call in several places, but the fourteen faults would still be written twice, and that is the real duplication. Patterns with placeholders for name and value are also possible, but they need substitution code, and plain string concatenation is already how these lists are written.

The NUL entries need care. The present code builds them with explicit lengths, 17 for the Content-Length text that precedes the value and 27 for the whole Transfer-Encoding line, because a string made from the bare pointer would end at the NUL. With the name as a parameter, a fixed length cannot work for both. The helper therefore inserts `BasicString(1, '\0')` between the name and the colon, which depends on no count. The entry with a NUL after "chunked" belongs to Transfer-Encoding alone, so it stays there with its length of 27.

Take the NUL entry for Content-Length with `length` as 35. Today it is the first 17 characters of the literal, which are the 14 of the name, the NUL, the colon and the space, followed by 35. The helper concatenates the name, one NUL, a colon with a space, and 35, which gives the same 19 bytes. For Transfer-Encoding, the name has 17 characters, and with the NUL, the colon and space and the 7 characters of "chunked" the result is 27 bytes, exactly what the explicit length keeps now.

Take the repeated field with different values as a second example. Today the Transfer-Encoding list holds "Transfer-Encoding: chunked", CR LF, "Transfer-Encoding: identity" as one literal. In the helper, `field` is "Transfer-Encoding: chunked" and `otherField` is "Transfer-Encoding: identity", so `field + "\r\n" + otherField` is the same text. For Content-Length the same expression gives 35 on the first line and 0 on the second, as the list has it now.

The remaining Transfer-Encoding entries are mostly wrapped in `BasicString(...)`, although the list is already declared as `std::initializer_list<BasicString>` and converts literals by itself. Since I rewrite that list anyway, I drop the wrapper wherever it does nothing. It then stands only on the entry with the embedded NUL, where it carries the length, so a reader can see at once which entry is special.

The counts need checking by hand, because the guards are only partly strict. The length test asserts at least 60 cases and has exactly 60, so a single lost entry there would fail it. The chunked test has 64 against the same bound, so up to four entries could vanish unnoticed. For Content-Length, 14 shared and 12 remaining entries make the former 26, and for Transfer-Encoding, 14 and 13 make 27. Both totals are unchanged, and I leave both assertions as they are.

Several comments become false and have to follow. The two tests explain their totals as the sum of three lists, which must now name the shared part. The remark about the length 17 loses its subject, and the one about 27 applies to a single string. The descriptions above both remaining lists should name only what these lists still hold, and the file's opening comment should say where the common faults come from.

What changes besides the text of the file is the order of the cases within each test, because the shared layouts are appended before the remaining ones. Each case is a pair of header fields and expected result that ExpectFraming probably checks on its own, so order should not affect any outcome. The tests need no new assertion, since they are themselves the check: both should pass with 60 and 64 cases, and comparing the two sets of field texts before and after is the surest way to confirm that none was altered.

@@ -3,7 +3,8 @@
  * Transfer-Encoding header variants and chunk-size lines. Each case pairs header fields, or a
  * chunked body, with the text ReadRequests should return: inBody when the framing is accepted and
  * all of smuggled ends up as the POST body, malformed when the request is refused. MakeLengthCases
- * and MakeChunkedCases build the field cases, and each test passes them to ExpectFraming with a
+ * and MakeChunkedCases build the field cases, with the layout faults common to both fields from
+ * AddLayoutFaults, and each test passes them to ExpectFraming with a
  * body that fits the accepted framing. ExpectFraming builds the request and reads it twice, whole
  * and one byte at a time.
  */
@@ -54,6 +55,33 @@
         // The same bytes read one at a time must give the same result, so no check may depend on a
         // line or field arriving in one read.
         EXPECT_EQ(ReadRequests(bytes, 1, 1), expected) << "byte by byte: " << testing::PrintToString(bytes);
+    }
+}
+
+/// Adds the 14 layouts that are refused for Content-Length and Transfer-Encoding alike. `name` is the field's name,
+/// `value` the one that fits the body, and `otherValue` one that contradicts it.
+void AddLayoutFaults(Cases& cases, const BasicString& name, const BasicString& value, const BasicString& otherValue)
+{
+    const BasicString field = name + ": " + value;
+    const BasicString otherField = name + ": " + otherValue;
+    // A repeated field, whether the values are equal, different or missing; whitespace before the
+    // colon or the name; folds; lines ended by a bare LF or CR; no colon; a NUL behind the name.
+    for (const BasicString& fields : std::initializer_list<BasicString>{field + "\r\n" + field,
+                                                                        field + "\r\n" + otherField,
+                                                                        otherField + "\r\n" + field,
+                                                                        name + ":\r\n" + field,
+                                                                        name + " : " + value,
+                                                                        name + "\t: " + value,
+                                                                        " " + field,
+                                                                        name + ":\r\n " + value,
+                                                                        field + "\r\n ",
+                                                                        "X: a\n" + field,
+                                                                        "X: a\r" + field,
+                                                                        field + "\n",
+                                                                        name + "= " + value,
+                                                                        name + BasicString(1, '\0') + ": " + value})
+    {
+        cases.emplace_back(fields, malformed);
     }
 }
 
@@ -103,32 +131,18 @@
     {
         cases.emplace_back("Content-Length: " + value, malformed);
     }
-    // Refused layouts: a repeated Content-Length even with equal values, whitespace before the
-    // colon or at the start of a line, a line ended by a bare LF or CR, and names that are not
-    // exactly Content-Length or lack a colon. The explicit length 17 keeps the embedded NUL; built
-    // from the pointer alone the string would stop there.
+    AddLayoutFaults(cases, "Content-Length", length, "0");
+    // Further refused layouts of Content-Length: repeated in lower case, behind a tab or on a
+    // continuation line, folded between its digits, ended by a bare LF with a field behind it, and
+    // names that are not exactly Content-Length or lack a colon.
     for (const BasicString& fields :
-         std::initializer_list<BasicString>{"Content-Length: " + length + "\r\nContent-Length: " + length,
-                                            "Content-Length: " + length + "\r\nContent-Length: 0",
-                                            "Content-Length: 0\r\nContent-Length: " + length,
-                                            "Content-Length: " + length + "\r\ncontent-length: " + length,
-                                            "Content-Length:\r\nContent-Length: " + length,
-                                            "Content-Length : " + length,
-                                            "Content-Length\t: " + length,
-                                            " Content-Length: " + length,
+         std::initializer_list<BasicString>{"Content-Length: " + length + "\r\ncontent-length: " + length,
                                             "\tContent-Length: " + length,
                                             "X: a\r\n Content-Length: " + length,
-                                            "Content-Length:\r\n " + length,
                                             "Content-Length: 3\r\n\t5",
-                                            "Content-Length: " + length + "\r\n ",
-                                            "X: a\nContent-Length: " + length,
-                                            "X: a\rContent-Length: " + length,
-                                            "Content-Length: " + length + "\n",
                                             "Content-Length: " + length + "\nX: a",
-                                            "Content-Length= " + length,
                                             "Content-Length " + length,
                                             "Content-Length",
-                                            BasicString("Content-Length\0: ", 17) + length,
                                             "Content Length: " + length,
                                             "\"Content-Length\": " + length,
                                             "Content-Length\xC2\xA0: " + length,
@@ -190,38 +204,25 @@
     {
         cases.emplace_back(BasicString("Transfer-Encoding: ") + value, malformed);
     }
-    // Refused layouts: the same folding, bare CR or LF and naming faults as for Content-Length, a
-    // repeated Transfer-Encoding field, and any request carrying both Transfer-Encoding and
-    // Content-Length, whatever their values. The length 27 keeps the NUL in the two strings that
-    // embed one.
+    AddLayoutFaults(cases, "Transfer-Encoding", "chunked", "identity");
+    // Further refused layouts of Transfer-Encoding: on a continuation line, folded within its
+    // value, with a NUL behind the value or a space in the name, repeated in lower case, and any
+    // request carrying both Transfer-Encoding and Content-Length, whatever their values. The length
+    // 27 keeps the embedded NUL; built from the pointer alone the string would stop there.
     for (const BasicString& fields :
-         std::initializer_list<BasicString>{BasicString("Transfer-Encoding : chunked"),
-                                            BasicString("Transfer-Encoding\t: chunked"),
-                                            BasicString(" Transfer-Encoding: chunked"),
-                                            BasicString("X: a\r\n\tTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding:\r\n chunked"),
-                                            BasicString("Transfer-Encoding: chunked\r\n "),
-                                            BasicString("Transfer-Encoding: chun\r\n ked"),
-                                            BasicString("X: a\nTransfer-Encoding: chunked"),
-                                            BasicString("X: a\rTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding: chunked\n"),
-                                            BasicString("Transfer-Encoding\0: chunked", 27),
+         std::initializer_list<BasicString>{"X: a\r\n\tTransfer-Encoding: chunked",
+                                            "Transfer-Encoding: chun\r\n ked",
                                             BasicString("Transfer-Encoding: chunked\0", 27),
-                                            BasicString("Transfer-Encoding= chunked"),
-                                            BasicString("Transfer Encoding: chunked"),
-                                            BasicString("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding: identity\r\nTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding: chunked\r\nTransfer-Encoding: identity"),
-                                            BasicString("Transfer-Encoding:\r\nTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding: chunked\r\ntransfer-encoding: x"),
+                                            "Transfer Encoding: chunked",
+                                            "Transfer-Encoding: chunked\r\ntransfer-encoding: x",
                                             "Transfer-Encoding: chunked\r\nContent-Length: " + length,
                                             "Content-Length: " + length + "\r\nTransfer-Encoding: chunked",
-                                            BasicString("Transfer-Encoding: chunked\r\nContent-Length: 0"),
-                                            BasicString("Content-Length: 0\r\nTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding: identity\r\nContent-Length: 5"),
-                                            BasicString("Transfer-Encoding: chunked\r\nContent-Length:"),
-                                            BasicString("Content-Length:\r\nTransfer-Encoding: chunked"),
-                                            BasicString("Transfer-Encoding:\r\nContent-Length: 5")})
+                                            "Transfer-Encoding: chunked\r\nContent-Length: 0",
+                                            "Content-Length: 0\r\nTransfer-Encoding: chunked",
+                                            "Transfer-Encoding: identity\r\nContent-Length: 5",
+                                            "Transfer-Encoding: chunked\r\nContent-Length:",
+                                            "Content-Length:\r\nTransfer-Encoding: chunked",
+                                            "Transfer-Encoding:\r\nContent-Length: 5"})
     {
         cases.emplace_back(fields, malformed);
     }
@@ -231,8 +232,8 @@
 TEST(Framing, LeavesNoDoubtWhereABodyOfAGivenLengthEnds)
 {
     const Cases cases = MakeLengthCases();
-    // The three lists give 10 + 24 + 26 = 60 cases; the assertion stops the test before reading if
-    // they ever hold fewer.
+    // The lists give 10 + 24 + 12 cases and AddLayoutFaults another 14, 60 in all; the assertion
+    // stops the test before reading if there are ever fewer.
     ASSERT_GE(cases.size(), 60U);
     ExpectFraming(cases, smuggled);
 }
@@ -240,7 +241,7 @@
 TEST(Framing, LeavesNoDoubtWhereAChunkedBodyEnds)
 {
     const Cases cases = MakeChunkedCases();
-    // The three chunked lists give 7 + 30 + 27 = 64 cases.
+    // The chunked lists give 7 + 30 + 13 cases and AddLayoutFaults another 14, 64 in all.
     ASSERT_GE(cases.size(), 60U);
     ExpectFraming(cases, chunks);
 }
